The pad comparison in the controls test can call two presses equal when they are not. It ignores whether the game goes on after the press, and it ignores whether an event was marked as a held key's repeat. A pad button that fails to quit where its key quits, or that fires as a repeat, would pass. Both differences should fail the comparison, because the pad must act exactly as its keys do.

An `Outcome` currently holds the state after the press and a list of `SimEventKind`. `pressIn` loses two pieces of information on the way there. It casts the result of `handleEvent` to void, although that function returns false after a close. It also copies just `event.kind` from each `SimEvent`, although the event carries a `repeat` flag that tells a held key's Primary from a new press. The comment on the comparison speaks of the whole event list, which is more than the kinds can show.

Suppose Escape in some state closes the game while the pad's east button does nothing there. If the state stays the same and neither press passes an event on, both outcomes are that same state with an empty list, so they compare equal. With the handler's answer kept, one outcome has `goesOn` false and the other has it true, and the comparison fails. Similarly, suppose the south button in `Playing` passed on a Primary with `repeat` true while Space passed one with `repeat` false. Today both lists reduce to one `SimEventKind::Primary`. With the flag kept they are `{Primary, true}` and `{Primary, false}`, which differ.

`SimEvent` has no equality operator. One written in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, so I use a small local record with a defaulted comparison instead. It keeps the kind and the repeat flag. The remaining fields of `SimEvent` belong to field sizes and the score server's random state, which a button or key press does not supply, so I leave them out. A defaulted comparison on `Outcome` then covers the new member without further code.

The interlude needs care, because `handleWaveClearEvent` returns void and has no answer to record. For that state `goesOn` stays true for both presses, so the comparison there rests on the state and the events. An ordinary if/else also reads better than the conditional expression once one arm yields a value that is kept. Each press still gets a fresh game from `makeTestGame`, so no key should be held beforehand and the first Space should not count as a repeat.

The direct checks at the end of the test must use the new record too. The one for the south button in `Playing` becomes stricter, since it now expects exactly one Primary that is not a repeat. That matters because equality alone would also hold if the key and the button were both marked wrongly. Button 5 must still pass on no events. I do not pin which screen quits on Escape, because that rule belongs to the handler and still has to be checked there; the comparison requires just that both inputs get the same answer.

@@ -50,12 +50,20 @@
   ScratchDir scratch; // name entry's score file lands here
 };
 
-// What a press left behind: the state and the events the simulation was given.
+// One event as the simulation was given it, with the fields of SimEvent that a press can set.
+struct PassedEvent {
+  SimEventKind kind = SimEventKind::Primary;
+  bool repeat = false; // sent by a held key rather than by a new press
+  bool operator==(const PassedEvent&) const = default;
+};
+
+// What a press left behind: the state, the events the simulation was given and the handler's answer.
 struct Outcome {
   GameState state;
-  std::vector<SimEventKind> events;
-  // Member by member, so two presses match only if the state and the whole event list, in order,
-  // are the same.
+  std::vector<PassedEvent> events;
+  bool goesOn; // false when handleEvent reported a close
+  // Member by member, so two presses match only if the state, the whole event list, in order, and
+  // the answer are the same.
   bool operator==(const Outcome&) const = default;
 };
 
@@ -67,13 +75,16 @@
   game->sim.score = 500;
   // Drops whatever setting up the game may have queued, leaving the events of this press alone.
   game->frameInput.events.clear();
-  // The interlude has a separate handler. The cast discards handleEvent's result, because both
-  // arms of the conditional must have type void.
-  from == GameState::WaveClear ? handleWaveClearEvent(*game, press)
-                               : static_cast<void>(handleEvent(*game, press));
-  Outcome outcome{game->sim.state, {}};
+  // The interlude has a separate handler, which gives no answer: there the game counts as going on.
+  bool goesOn = true;
+  if (from == GameState::WaveClear) {
+    handleWaveClearEvent(*game, press);
+  } else {
+    goesOn = handleEvent(*game, press);
+  }
+  Outcome outcome{game->sim.state, {}, goesOn};
   for (const SimEvent& event : game->frameInput.events) {
-    outcome.events.push_back(event.kind);
+    outcome.events.push_back({event.kind, event.repeat});
   }
   return outcome;
 }
@@ -113,10 +124,12 @@
   EXPECT_EQ(pressIn(GameState::Playing, padButton(kPadStartButton)).state, GameState::Paused);
   EXPECT_EQ(pressIn(GameState::Paused, padButton(kPadStartButton)).state, GameState::Playing);
   EXPECT_EQ(pressIn(GameState::HighScoreTable, padButton(kPadEastButton)).state, GameState::Menu);
+  // A pad press is always a new press, never a held key's repeat.
+  const PassedEvent newPrimary{SimEventKind::Primary, false};
   EXPECT_EQ(pressIn(GameState::Playing, padButton(kPadSouthButton)).events,
-            std::vector<SimEventKind>{SimEventKind::Primary});
+            std::vector<PassedEvent>{newPrimary});
   // A button outside the three named ones passes nothing to the simulation.
-  EXPECT_EQ(pressIn(GameState::Playing, padButton(5)).events, std::vector<SimEventKind>{});
+  EXPECT_EQ(pressIn(GameState::Playing, padButton(5)).events, std::vector<PassedEvent>{});
 }
 
 TEST_F(ControlsTest, NameEntryIsTheKeyboardsAndNotesThePad) {
